The measure test compares the printed numbers with the engine's for three option sets only. Its expected settings are guessed from the option strings, so a high-pass always implies the Tukey window. A plain high-pass, a Gaussian high-pass, the Hann window and a window without a filter stay unchecked, as does an explicit `--window none`. Please cover these, and make sure the option sets really print different numbers.

The render test tries only the Hann window, and it can pass when a bitmap was never written. It should cover Tukey too and fail on a missing or unreadable bitmap.

The measure test runs the program with a list of options, sets up an engine row by hand in the same way, and compares the printed text with the row's own quality. That idea is sound and I keep it. The weak part is how the hand-made setup is derived. It looks at options[0] to choose the filter, takes options[1] as the radius, and searches the list for "gauss".

That derivation works for the three lists that are there now, but not for every list of options. The branch for anything other than "--lowpass" selects filter 3 and also sets the Tukey window, whether or not the options mention a window. So the test cannot take a plain high-pass. With {"--highpass", "30"}, the program would run without a window while the row would be given SpectrumWindow::Tukey, and the comparison would be between two different computations.

A window on its own fares worse. With {"--window", "hann"}, options[0] is "--window", so the row gets filter 3 and the Tukey window. The radius is then "hann".toFloat(), which is 0. The row ends up with a high-pass of radius 0 under Tukey, although the user asked for no filter and a Hann window. With a table that states its settings, the same list carries filter 0 and SpectrumWindow::Hann. The row then skips both filter calls and sets only the window.

I could extend the string inspection with a search for "tukey", another for "hann", and a lookup of the filter's position. That would amount to a second option parser inside the test, with mistakes of its own, and a reader would have to run it in their head to learn what is expected. A small struct that puts the option list next to the filter number, radius, window and shape is easier to check by eye. It also follows the table of anonymous cases that the file already uses for wrong options.

In the struct, window defaults to None and shape to Ideal, so a row of the table can stop after the last setting that its options change. The filter number stays the plain argument of SetFilterFT, 2 for the low-pass and 3 for the high-pass, as the test uses it now, and 0 means that no filter is chosen. For 0, I call neither SetFilterFT nor SetFilterRad, because the radius setter belongs to a radial filter and might change the row's state.

I keep the order of the calls: filter, window, shape, radius, then CalculateAll. The comment above CalculateAll says that all four are set before it, and that stays true. SetFilterShape is still called only for a shape other than the ideal one, with order 2 as today.

The table keeps the three present option sets and adds four: a plain high-pass of 30, a Gaussian high-pass of 30, a low-pass of 12 under Hann, and Hann with no filter. The spellings "hann", "tukey" and "gauss" are all accepted by the program in the present tests. I leave out the Butterworth shape, because its option spelling and the way its order is given would first have to be checked.

Comparing with the engine shows that the program passes its options on, but not that an option matters for this picture. If two option sets printed the same three lines, swapping one for the other would go unnoticed. I therefore collect the printed texts in a std::set and require each insertion to be new. For the gradient picture I expect clear differences: a window darkens the borders, so the RMS error against the unwindowed source changes even where the kept share may be the same.

The explicit "none" belongs beside the run without options. The present check there expects "kept 100.0000 %", "RMS error 0.0000" and the infinity sign. Running with --window none should print exactly the same bytes, so I compare the two outputs directly and do not repeat the text. The table would be the wrong place for this case, because its format prints the PSNR with three decimals and dB.

The render test has a different gap. It builds each QImage from a path and compares the results, but a QImage for a file that cannot be read is null, and two null images are equal. If neither render wrote source.bmp, the EXPECT_EQ on it would pass. The EXPECT_NE lines have a similar hole: if the Hann render failed to write spectrum.bmp while the plain one succeeded, a null image would differ from a real one and the check would pass.

Loading each bitmap through a helper that expects it not to be null closes both holes. The failure names the bitmap, and a non-fatal expectation is enough because the helper has to return an image. In the two situations above, the source comparison now comes with failures for both unreadable files, and the missing spectrum.bmp is reported even though the inequality still holds. I load the three reference bitmaps once and then loop over "hann" and "tukey", each rendering into a folder named after the window.

The checks that exist today all remain: the same exit codes, the same text comparison for the three present option sets, and the same source, spectrum and reconstruction comparisons for Hann. The cost is a few more runs of the program, five for measure and one for render. Only the test changes, so users of the program notice nothing. A later option needs one more row in the table, plus a field if it sets something that the struct does not yet hold.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,24 @@
     return folder.save("g.png", TestRow::picture(gradient), "PNG");
 }
 
+// One set of measure's options and the engine settings that they stand for.
+struct MeasureCase {
+    QStringList options;
+    int filter;     // SetFilterFT's number: 2 low-pass, 3 high-pass; 0 for no filter
+    float radius;   // of the filter, unused without one
+    SpectrumWindow window = SpectrumWindow::None;
+    FilterShape shape = FilterShape::Ideal;
+};
+
+// One bitmap of a render's folder. A file that cannot be read is a failure here, because two null
+// images compare equal.
+QImage renderedBitmap(const QString& out, const QString& name)
+{
+    const QImage bitmap(out + "/" + name);
+    EXPECT_FALSE(bitmap.isNull()) << name.toStdString();
+    return bitmap;
+}
+
 } // namespace
 
 TEST(CliMeasure, PrintsKeptShareErrorAndPsnrWithRendersFilterOptions)
@@ -36,24 +56,32 @@
     // shows the infinity sign and no dB. Both sides are decoded from UTF-8, because that sign
     // takes several bytes.
     EXPECT_EQ(QString::fromUtf8(exact.out), QString::fromUtf8("kept 100.0000 %\nRMS error 0.0000\nPSNR \u221e\n"));
+    // Naming the window "none" is the same as leaving the option out.
+    const CliRun none = runCli({"measure", image, "--window", "none"});
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out.toStdString(), exact.out.toStdString());
 
     // The same numbers as the engine's own for the same row.
-    for (const QStringList& options : {QStringList{"--lowpass", "12"}, QStringList{"--highpass", "30", "--window", "tukey"},
-                                       QStringList{"--lowpass", "12", "--shape", "gauss"}}) {
-        SCOPED_TRACE(options.join(' ').toStdString());
-        const CliRun run = runCli(QStringList{"measure", image} + options);
+    const MeasureCase cases[] = {
+        {{"--lowpass", "12"}, 2, 12},
+        {{"--highpass", "30"}, 3, 30},
+        {{"--lowpass", "12", "--window", "hann"}, 2, 12, SpectrumWindow::Hann},
+        {{"--highpass", "30", "--window", "tukey"}, 3, 30, SpectrumWindow::Tukey},
+        {{"--lowpass", "12", "--shape", "gauss"}, 2, 12, SpectrumWindow::None, FilterShape::Gaussian},
+        {{"--highpass", "30", "--shape", "gauss"}, 3, 30, SpectrumWindow::None, FilterShape::Gaussian},
+        {{"--window", "hann"}, 0, 0, SpectrumWindow::Hann},
+    };
+    std::set<std::string> outputs;
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const CliRun run = runCli(QStringList{"measure", image} + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         TestRow row;
         row.paint(gradient);
-        // Each option list must begin with the filter and its radius, since options[0] picks the
-        // filter number here and options[1] becomes the radius below.
-        if (options[0] == "--lowpass") row.engine.SetFilterFT(2);
-        else {
-            row.engine.SetFilterFT(3);
-            row.engine.Window = SpectrumWindow::Tukey;
-        }
-        if (options.contains("gauss")) row.engine.SetFilterShape(FilterShape::Gaussian, 2);
-        row.engine.SetFilterRad(options[1].toFloat());
+        if (c.filter != 0) row.engine.SetFilterFT(c.filter);
+        row.engine.Window = c.window;
+        if (c.shape != FilterShape::Ideal) row.engine.SetFilterShape(c.shape, 2);
+        if (c.filter != 0) row.engine.SetFilterRad(c.radius);
         // Filter, window, shape and radius are all set before this call, so that the quality read
         // next belongs to the complete set of options.
         row.engine.CalculateAll();
@@ -64,6 +92,8 @@
         std::snprintf(expected, sizeof expected, "kept %.4f %%\nRMS error %.4f\nPSNR %.3f dB\n", 100 * q.kept, q.rmsError,
                       q.psnr);
         EXPECT_EQ(run.out.toStdString(), expected);
+        // Two cases that print the same could be swapped without this test noticing.
+        EXPECT_TRUE(outputs.insert(run.out.toStdString()).second) << run.out.toStdString();
     }
 }
 
@@ -97,12 +127,19 @@
 {
     TempFolder folder;
     const QString image = savedGradient(folder);
-    const QString plain = folder.dir.filePath("plain"), windowed = folder.dir.filePath("hann");
-    // The render without a window is the reference for the three comparisons below.
+    const QString plain = folder.dir.filePath("plain");
+    // The render without a window is the reference for the three comparisons of each window.
     ASSERT_EQ(runCli({"render", image, "--out", plain}).exitCode, 0);
-    const CliRun run = runCli({"render", image, "--out", windowed, "--window", "hann"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(windowed + "/source.bmp"), QImage(plain + "/source.bmp"));
-    EXPECT_NE(QImage(windowed + "/spectrum.bmp"), QImage(plain + "/spectrum.bmp"));
-    EXPECT_NE(QImage(windowed + "/reconstruction.bmp"), QImage(plain + "/reconstruction.bmp"));
+    const QImage source = renderedBitmap(plain, "source.bmp");
+    const QImage spectrum = renderedBitmap(plain, "spectrum.bmp");
+    const QImage reconstruction = renderedBitmap(plain, "reconstruction.bmp");
+    for (const char* window : {"hann", "tukey"}) {
+        SCOPED_TRACE(window);
+        const QString windowed = folder.dir.filePath(window);
+        const CliRun run = runCli({"render", image, "--out", windowed, "--window", window});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(renderedBitmap(windowed, "source.bmp"), source);
+        EXPECT_NE(renderedBitmap(windowed, "spectrum.bmp"), spectrum);
+        EXPECT_NE(renderedBitmap(windowed, "reconstruction.bmp"), reconstruction);
+    }
 }
